The tower-defence board tests exercise the pause panel only in part. They press CONTINUE over the game-over panel alone, at 1280x720 alone, and after a pause from the HUD button they never leave the pause. They also read only the time scale, so nothing shows that game time really stops and starts again. Please cover the pause over both the game-over and level-complete panels, at every screen shape in the file, and a second pause after CONTINUE by button or Escape. Running out of lives should also be shown to end the level.

The pause checks sit in two tests that each follow half of a player's path. The test that pauses over the game-over panel opens the pause with Escape and leaves it with CONTINUE, but it does so at 1280x720 and only after EndGame. The pause button test visits every entry of kShapes, yet it stops as soon as the panel is active and the time scale is 0.

So a player on a phone, who pauses with the button and then wants to go on playing, is not covered. CONTINUE could be out of reach at 800x600 or 2400x1080 and both tests would still pass. The level-complete panel has a sibling-order check, which compares its position with the position of Pause, but no test presses anything while that panel is showing.

GameManager has two public ways to end a level, EndGame and WinLevel, and its description says that GameIsOver is true after either. Both are plain member functions without arguments. I can therefore keep a small table that pairs each function with the canvas panel it shows, and run the same body over both rows. A copied test for the second panel would work too, but the two copies could drift apart.

The table also makes a stricter result check cheap. After CONTINUE, the panel belonging to the ending that was played must still be active, and the other one must not be. The present test checks only that GameOver is still active, so a board that showed both results at once would pass. Comparing each row's active state with whether it is the row being played catches that mistake.

The second weakness is what the tests accept as paused. They read timeScale, which is a setting, while a player notices whether game time moves. Time offers timeExact, the scaled time since the engine started, so I can take it before and after ten frames and compare. That measures the effect and not only the value that should cause it.

With numbers, ten frames of 1/60 second at a time scale of 0 must add exactly 0 to timeExact, so an equality check with 0.0 is safe: every addition is a product with zero. At a time scale of 1, the same ten frames add about 0.167 seconds. For the running case I ask only for more than 0, because the exact sum depends on floating-point rounding and its size is not what this test is about.

I keep the time scale checks next to the clock checks. The existing tests already state 0 and 1, and dropping either would loosen them. Having both also helps when something fails: a wrong scale points to the pause code, while a right scale with a moving clock points to the engine's time.

The present game-over test uses ASSERT for the pause panel and the time scale, so it stops before it taps CONTINUE on a panel that never opened. If I move those checks into a helper function, a fatal failure returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, and the test still ends at that point. The running checks come after the last tap, so ordinary EXPECT is enough for them.

The lambda that finds a panel through the canvas transform is needed in several tests now, because an inactive object is not reached by a path lookup on the engine. I make it a free function that takes the engine, and the comment explaining the reason moves with it. The Escape press becomes a function as well, with one frame for the key going down and one for the release, exactly as the test does today. The lambda that only forwarded events to the input queue then has no purpose and goes.

Take the level-complete case at 800x600 as an example. Under the present lines it has no outcome at all, since neither that panel nor that shape takes part in a CONTINUE press. Under the new lines WinLevel runs and LevelComplete must be active. Escape must then bring up Pause with the clock still, and after CONTINUE the clock must move, with LevelComplete active and GameOver inactive.

For the pause button test I leave the layout checks alone and extend only the end. After the tap, the board must be paused in the full sense; after CONTINUE it must be running, with neither result panel shown. This last condition matters because the level has not ended there, so a result appearing would mean that pausing had disturbed the level itself.

One more case concerns state left over from an earlier pause. A pause that works once may fail the second time, for instance if the button kept a pressed state or the panel's flag and the time scale got out of step. I pause by the button, then by Escape, then by the button again on the same engine, with CONTINUE in between. One shape is enough here, because the reach of the buttons at other shapes is covered by the tests that loop over kShapes. I do not use Escape to close the panel, since nothing in these checks states what it does then.

The lives test sets PlayerStats::Lives to -8, runs a frame and reads the label as 0 LIVES. That same frame should also end the level, because GameManager shows the game-over screen when the lives run out. I add three checks there: GameIsOver is true, GameOver is active and LevelComplete is not. They link the natural way of losing to the panel that the pause test reaches by calling EndGame directly. The label check itself stays as it is.

The cost is more engine builds: two endings at six shapes make twelve loads for each of the two levels. The layout tests already load a level once per shape, so this is probably acceptable. Each test body builds a fresh engine, so no input or clock carries over between shapes, though GameIsOver is a static member and should be reset when a level starts. The pause-over-results test gets a name that speaks of a result panel, and the comment at the top of the file should mention both panels and the clock.

@@ -1,7 +1,8 @@
 // The tower-defence board as a player first sees it: the starting camera frames every build node and
 // both ends of the path between the HUD and the shop bar at every screen shape, turrets and enemies
 // are big enough to read at 1280x720, the node menu's buttons are finger-sized, the lives label never
-// goes below zero, and the pause panel sits above the result panels and takes their presses.
+// goes below zero, and the pause panel sits above both result panels, takes their presses and holds
+// the game clock until CONTINUE, whether the button or Escape opened it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,49 @@
     ks::Vector3 a = cam.worldToScreenPoint(p - ks::Vector3{width / 2, 0, 0});
     ks::Vector3 b = cam.worldToScreenPoint(p + ks::Vector3{width / 2, 0, 0});
     return std::fabs(b.x - a.x);
+}
+
+// The two ways a level ends, each with the canvas panel it shows.
+struct Ending {
+    const char* panel;
+    void (GameManager::*end)();
+};
+constexpr Ending kEndings[] = {{"GameOver", &GameManager::EndGame}, {"LevelComplete", &GameManager::WinLevel}};
+
+// A panel of the canvas. The panels start inactive, where a path lookup does not reach them.
+ks::SceneObject& panel(ks::Engine& e, const char* name) {
+    return e.find("Canvas")->transform().find(name)->sceneObject();
+}
+
+// Escape pressed and released, with a frame for each.
+void pressEscape(ks::Engine& e) {
+    ks::InputEvent key;
+    key.key = ks::Key::Escape;
+    e.input().queue(key);
+    e.frame(1.0 / 60);
+    key.type = ks::InputEventType::KeyUp;
+    e.input().queue(key);
+    e.frame(1.0 / 60);
+}
+
+// The game time that passes over ten frames.
+double clockOverTenFrames(ks::Engine& e) {
+    const double before = e.time().timeExact();
+    for (int i = 0; i < 10; ++i)
+        e.frame(1.0 / 60);
+    return e.time().timeExact() - before;
+}
+
+void assertPaused(ks::Engine& e) {
+    ASSERT_TRUE(panel(e, "Pause").activeSelf());
+    ASSERT_EQ(e.time().timeScale(), 0.0f);
+    EXPECT_EQ(clockOverTenFrames(e), 0.0) << "game time passes under the pause panel";
+}
+
+void expectRunning(ks::Engine& e) {
+    EXPECT_FALSE(panel(e, "Pause").activeSelf());
+    EXPECT_EQ(e.time().timeScale(), 1.0f);
+    EXPECT_GT(clockOverTenFrames(e), 0.0) << "game time stands still";
 }
 
 class TdBoard : public ::testing::TestWithParam<std::string> {};
@@ -124,6 +168,9 @@
     PlayerStats::Lives = -8;
     e->frame(1.0 / 60);
     EXPECT_EQ(e->find("Canvas/HUD/Lives")->getComponent<ks::Text>()->text, "0 LIVES");
+    EXPECT_TRUE(GameManager::GameIsOver);
+    EXPECT_TRUE(panel(*e, "GameOver").activeSelf());
+    EXPECT_FALSE(panel(*e, "LevelComplete").activeSelf());
     // Later siblings draw, and take presses, above earlier ones.
     std::vector<std::string> order;
     for (const ks::Transform* c : e->find("Canvas")->transform().children())
@@ -133,31 +180,25 @@
     EXPECT_GT(at("Pause"), at("LevelComplete"));
 }
 
-// Paused over the game-over panel (Escape, as a player would), the pause panel is the one that takes
-// the press: CONTINUE hides it and game time runs again.
-TEST_P(TdBoard, PausedOverTheGameOverPanelItsButtonsWork) {
-    auto e = level(GetParam(), {1280, 720});
-    auto queue = [&](ks::InputEvent ev) { e->input().queue(std::move(ev)); };
-    // The panels start inactive, where a path lookup does not reach them.
-    auto panel = [&](const char* name) -> ks::SceneObject& {
-        return e->find("Canvas")->transform().find(name)->sceneObject();
-    };
-    e->findComponent<GameManager>()->EndGame();
-    e->frame(1.0 / 60);
-    ASSERT_TRUE(panel("GameOver").activeSelf());
-    ks::InputEvent key;
-    key.key = ks::Key::Escape;
-    queue(key);
-    e->frame(1.0 / 60);
-    key.type = ks::InputEventType::KeyUp;
-    queue(key);
-    e->frame(1.0 / 60);
-    ASSERT_TRUE(panel("Pause").activeSelf());
-    ASSERT_EQ(e->time().timeScale(), 0.0f);
-    kstest::tapElement(*e, "Canvas/Pause/Continue");
-    EXPECT_FALSE(panel("Pause").activeSelf());
-    EXPECT_EQ(e->time().timeScale(), 1.0f);
-    EXPECT_TRUE(panel("GameOver").activeSelf());
+// Paused over either result panel (Escape, as a player would), the pause panel is the one that takes
+// the press: CONTINUE hides it, game time runs again and only the result that was reached is shown.
+TEST_P(TdBoard, PausedOverAResultPanelItsButtonsWork) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.panel);
+        for (Shape s : kShapes) {
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+            auto e = level(GetParam(), s);
+            (e->findComponent<GameManager>()->*ending.end)();
+            e->frame(1.0 / 60);
+            ASSERT_TRUE(panel(*e, ending.panel).activeSelf());
+            pressEscape(*e);
+            ASSERT_NO_FATAL_FAILURE(assertPaused(*e));
+            kstest::tapElement(*e, "Canvas/Pause/Continue");
+            expectRunning(*e);
+            for (const Ending& other : kEndings)
+                EXPECT_EQ(panel(*e, other.panel).activeSelf(), &other == &ending) << other.panel;
+        }
+    }
 }
 
 // A phone has no Escape key: the HUD's pause button opens the same panel, at every screen shape, and
@@ -183,9 +224,27 @@
         EXPECT_LE(timer.xMax(), money.x) << "the money card runs into the timer";
 
         kstest::tapElement(*e, "Canvas/HUD/PauseButton");
-        ks::SceneObject& pause = e->find("Canvas")->transform().find("Pause")->sceneObject();
-        EXPECT_TRUE(pause.activeSelf());
-        EXPECT_EQ(e->time().timeScale(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(assertPaused(*e));
+        // CONTINUE gives back a running board with neither result shown.
+        kstest::tapElement(*e, "Canvas/Pause/Continue");
+        expectRunning(*e);
+        for (const Ending& ending : kEndings)
+            EXPECT_FALSE(panel(*e, ending.panel).activeSelf()) << ending.panel;
+    }
+}
+
+// One pause leaves nothing behind that stops the next, by the button or by Escape.
+TEST_P(TdBoard, PausesAgainAfterContinue) {
+    auto e = level(GetParam(), {1280, 720});
+    for (bool byButton : {true, false, true}) {
+        SCOPED_TRACE(byButton ? "by the button" : "by Escape");
+        if (byButton)
+            kstest::tapElement(*e, "Canvas/HUD/PauseButton");
+        else
+            pressEscape(*e);
+        ASSERT_NO_FATAL_FAILURE(assertPaused(*e));
+        kstest::tapElement(*e, "Canvas/Pause/Continue");
+        expectRunning(*e);
     }
 }
 
